When a store stays locked past the wait, the error only says that it is in use by "another program", so the user has to guess which one to close. The message should also say which process holds the lock, with that program's path where the system gives it. When the holder is not known, the message should read as it does today.

The `StoreLock` constructor retries `LockFileEx` every `kLockRetryMs` milliseconds and throws `StoreBusyError` once `waited` reaches `kLockWaitMs`. The message holds the store path, the lock path and the wait in seconds, but nothing about the holder. That is all the waiting program can say, because a failed `LockFileEx` does not report who owns the lock, and the holder leaves no trace of itself. Both the window program and command-line runs use these stores, so "another program" really can mean more than one thing.

The simplest remedy is for the holder to identify itself in the lock file, which every contender already has open for reading and writing. Finding the owner from outside through the system's handle or restart facilities would need another library and more code. A separate file would need its own cleanup. The lock covers only the byte at offset 0, and Windows refuses reads of a range that another handle has locked exclusively. The process ID therefore goes at offset 1, where a waiting program can read it while the lock is held. I store the ID rather than the path, because it has a fixed size and the path can be looked up when the message is built.

Suppose the store is `C:\Data\ignore.xml` and process 4312, running `C:\Data\tool.exe`, keeps the lock. Today the message ends with `stayed locked for 30 seconds`. With the change it ends with `stayed locked for 30 seconds by "C:\Data\tool.exe" (process 4312)`. If the process cannot be opened or its path cannot be queried, the ending is `by process 4312`. If the lock file is empty, the read at offset 1 yields no ID and the text stays exactly as it is now. The addition comes last, so the existing wording is kept as a prefix.

A stale ID would be worse than none, so the destructor writes 0 just before it unlocks, and 0 counts as unknown. A holder that crashes leaves its ID behind, but the system also drops its lock, and the next holder writes its own ID straight after locking. A brief window remains between locking and writing, and a program that locks the file without recording itself could also leave an old ID standing. I accept both for a diagnostic text. For the same reason a failed write is ignored: it must not stop a read or save that already has the lock. The holder has to be read before `file_.Reset()`, since that closes the handle.

A test should lock byte 0 of an empty lock file through its own handle and expect the present message. It should then put a live process ID at offset 1 and expect that ID in the message, and finally put 0 there and expect the present message again. Another check is that the four bytes at offset 1 are 0 after an ordinary save. The busy cases each take the full 30-second wait, so they should be few.

@@ -16,6 +16,39 @@
 
 constexpr DWORD kLockWaitMs = 30000;
 constexpr DWORD kLockRetryMs = 20;
+// Where the lock file names its holder: past the locked byte, which others cannot read.
+constexpr DWORD kHolderOffset = 1;
+
+// Notes in the lock file which process holds it, 0 for none. Only the text of a
+// StoreBusyError rests on it, so a write that fails is let pass.
+void RecordHolder(HANDLE lockFile, DWORD processId) {
+    OVERLAPPED at = {};
+    at.Offset = kHolderOffset;
+    DWORD written = 0;
+    WriteFile(lockFile, &processId, sizeof(processId), &written, &at);
+}
+
+// " by ..." naming the process that holds the lock file; empty when it is not known.
+std::wstring HolderText(HANDLE lockFile) {
+    OVERLAPPED at = {};
+    at.Offset = kHolderOffset;
+    DWORD processId = 0;
+    DWORD read = 0;
+    if (!ReadFile(lockFile, &processId, sizeof(processId), &read, &at) ||
+        read != sizeof(processId) || processId == 0) {
+        return {};
+    }
+    const std::wstring process = L"process " + std::to_wstring(processId);
+    const UniqueKernelHandle holder(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    std::wstring program(32768, L'\0');
+    DWORD length = static_cast<DWORD>(program.size());
+    if (!holder || !QueryFullProcessImageNameW(holder.Get(), 0, program.data(), &length)) {
+        return L" by " + process;
+    }
+    program.resize(length);
+    return L" by \"" + program + L"\" (" + process + L")";
+}
 
 // The data folder's lock, held while the object lives. A folder where the lock file cannot
 // be made is one where nothing can be written either: reads go on without the lock there.
@@ -33,13 +66,15 @@
             OVERLAPPED start = {};
             if (LockFileEx(file_.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1,
                            0, &start)) {
+                RecordHolder(file_.Get(), GetCurrentProcessId());
                 return;
             }
             if (waited >= kLockWaitMs) {
+                const std::wstring holder = HolderText(file_.Get());
                 file_.Reset();
                 throw StoreBusyError(L"\"" + storePath + L"\" is in use by another program: \"" +
                                      lockPath + L"\" stayed locked for " +
-                                     std::to_wstring(kLockWaitMs / 1000) + L" seconds");
+                                     std::to_wstring(kLockWaitMs / 1000) + L" seconds" + holder);
             }
             Sleep(kLockRetryMs);
         }
@@ -47,6 +82,7 @@
     ~StoreLock() {
         if (file_) {
             OVERLAPPED start = {};
+            RecordHolder(file_.Get(), 0);
             UnlockFileEx(file_.Get(), 0, 1, 0, &start);
         }
     }
